In the 16 px type icons, the sheet shows only a coloured band, so an executable, a batch file and a ROM differ by colour alone. That is hard to tell apart at a glance, and harder for anyone who confuses the colours. Make the badge text readable at 16 px too, for the types that have one. Sheets without a badge and the larger sizes should look as they do now.

Draw fills the band with look.band and then writes look.badge only when size is at least 24. At size 16 the condition fails, so the badge that LookFor supplies is dropped and the band's colour is the only thing left that tells the types apart. The file list gets its icons from TypeIcon, and a list view probably asks for a small size, so the case without a badge is likely the one people see most.

Lowering the 24 px limit would not help. The font's pixel size is s * 0.26 truncated, which is 4 at 16 px, and bold antialiased text of that height is a smear. A single initial would fit, but BAT, BAS and BIN share theirs. Three capitals of 3x5 pixels with one-pixel gaps take 11 columns, which fits in 16, so I draw the small badge from a fixed table of pixels. That also keeps it independent of the installed fonts, which suits icons that are meant to look the same on every desktop. Ten letters cover the five badges, and one octal digit per row keeps the table checkable by eye.

The band itself needs care. At 16 px it runs from y 8.32 to 13.76, so its top and bottom rows are only partly covered, and white letters five rows high would run into the white sheet at one edge. For a small badge I therefore round the band outwards to whole pixels and add one row below. This gives columns 0 to 15 and rows 8 to 14. The letters then take rows 9 to 13, with a full row of band colour above and below them. I do this only when there is a badge, so a sheet with an empty badge keeps its present band.

Take BAT at 16 px. Today the pixel at column 2, row 9 is plain band colour, like its neighbours. With the new drawing the text starts at column (16 - 11) / 2 = 2, and the top row of B is octal 6, so columns 2 and 3 of row 9 turn white and column 4 keeps the band colour. At 32 px the same badge still goes through drawText with a pixel size of 8, because the new branch requires a size below 24.

A character missing from the table yields 0 and draws as a blank cell, so a later badge with a new letter also needs a new table entry. A test should take the 16 px pixmaps of the five badged types and check that their patterns of white pixels inside the band differ from one another, and that the icon for a plain file has no white pixel in row 10. The gallery test takes the 64 px pixmap, whose drawing stays on the font path. The comment saying that no badge is drawn below 24 px becomes false, so I reword it.

@@ -39,6 +39,25 @@
       // Any index outside 1..5, 0 included, gets a grey band and an empty badge, so Draw paints no
       // text on it.
       return {QColor(0xA0, 0xA0, 0xA0), ""};
+  }
+}
+
+// Draws the badge in white 3x5 pixel capitals, centred across the box and one pixel below its top.
+// It serves the sizes at which a font's text would be an unreadable smear.
+void DrawPixelBadge(QPainter* p, const QRect& box, const char* badge) {
+  // One octal digit per row, top row first, with the left pixel in the high bit. The table holds
+  // the letters of COM, BAT, BAS, BIN and ROM; any other character comes out blank.
+  static const QHash<char, int> glyphs = {
+      {'A', 025755}, {'B', 065656}, {'C', 034443}, {'I', 072227}, {'M', 057755},
+      {'N', 065555}, {'O', 025552}, {'R', 065655}, {'S', 034216}, {'T', 072222}};
+  const int width = 4 * static_cast<int>(qstrlen(badge)) - 1;
+  const int top = box.top() + 1;
+  int x = box.left() + (box.width() - width) / 2;
+  for (const char* c = badge; *c; ++c, x += 4) {
+    const int rows = glyphs.value(*c);
+    for (int i = 0; i < 15; ++i) {
+      if (rows & (040000 >> i)) p->fillRect(x + i % 3, top + i / 3, 1, 1, Qt::white);
+    }
   }
 }
 
@@ -84,7 +103,14 @@
   Look look = LookFor(index);
   QRectF band(s * 0.04, s * 0.52, s * 0.92, s * 0.34);
   p.fillRect(band, look.band);
-  // No badge is drawn below 24 px, so the 16 px pixmap shows only the band. At 32 px the text is 8
+  if (*look.badge && size < 24) {
+    // The band is widened to whole pixels plus one row, so that the letters have band colour above
+    // and below them. At 16 px it covers rows 8 to 14 and the letters take rows 9 to 13.
+    const QRect box = band.toAlignedRect().adjusted(0, 0, 0, 1);
+    p.fillRect(box, look.band);
+    DrawPixelBadge(&p, box, look.badge);
+  }
+  // From 24 px up the badge is written in a bold font. At 32 px the text is 8
   // px high (0.26 × 32 = 8.32, truncated).
   if (*look.badge && size >= 24) {
     QFont f;
